Before it opens a window, the start of the program asks two questions: can the terminal answer alone, and does a window that is already open take the request? The first reports "carry on" as -1, in the same integer that carries exit codes, and the second is a switch written out inside main. The reader has to learn two conventions for one idea. Both steps should state in the same explicit way whether the process ends here and with which exit code, so that main reads as a short sequence. Output, exit codes and the order of the steps must not change.

The start of main has two points where the process may end early. RepondreSansFenetre reads the arguments and handles usage errors, the help text and the version text. After that, TransmettreDemande tries to hand the request to a window that is already listening. Each step ends in one of two ways: the process is finished and has an exit code, or the program goes on towards its own window. The present code expresses that one idea in two different forms.

In the first form, RepondreSansFenetre returns an int in which 0 and CODE_USAGE are exit codes while -1 means that the window is wanted. The comment above the function has to explain this, and main has to decode it with reponse >= 0. Nothing in the type stops a caller from returning the value directly, which would turn "open the window" into a failing exit status. In the second form, main contains a switch where two cases return from main and the third breaks out to continue. Its error message also sits in the middle of the start-up sequence.

I give both steps the return type std::optional<int>: a value is the exit code to end with, and std::nullopt means that the program continues. The hand-off moves into a small function, RemettreDemande, which takes the socket path and the request and contains the switch as it stands. main then treats both answers the same way, returning *code when there is one. An enum such as "finished or continue" would not be enough, because the exit code has to travel with it, and a struct with a flag and a code would only rebuild std::optional by hand.

Inside RepondreSansFenetre, the two if blocks on lus.action have the same shape: write a text to stdout, then return 0. I turn them into a switch over ActionVocalia. Its enumerators are Fenetre, Aide and Version, and each gets a case, with Fenetre breaking out to the final std::nullopt. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function if another action is introduced. This also matches the switch over Transmission, which names its three cases and has no default.

The detail that needs care is the exit code 0. A std::optional<int> that holds 0 converts to true, because the conversion tests for the presence of a value and not for the value itself. With `vocalia --version`, the present function prints the version and returns 0, reponse >= 0 is true, and main returns 0. In the new form the function prints the same text and returns an optional holding 0, the condition in main is true, and main returns *code, which is 0 again. The condition must therefore test the optional and never the dereferenced number.

The opposite path is `vocalia maison` when no window is listening. Today RepondreSansFenetre gives -1, main goes on, TransmettreDemande gives Transmission::PersonneNEcoute, and the switch breaks so that ChargeOptionsTrace runs next. With the new lines both functions give std::nullopt, neither condition holds, and ChargeOptionsTrace is still what follows. If a window does take the word, Transmission::Prise leads to exit code 0 in both forms. SansReponse still writes the same message to stderr and gives 1.

The order of the steps has to stay as it is. The socket path is still computed only after the terminal has had its chance to answer, so the help and version requests do not call CheminPriseFenetre. The path also remains a local variable of main, because the window probably needs it later to listen there itself. I leave the DemarrerWx failure in main: it is an error in opening the window, not an answer to whether one is needed. The file should also include <optional> directly, since it now names both std::optional and std::nullopt.

A test has to work at the level of the process, since these functions are probably local to this source file. It should pin down that --version and --help exit with 0 and write to stdout, and that an unknown option exits with CODE_USAGE. It should also check that a second process exits with 0 once a listener has acknowledged its request. The cases with exit code 0 matter most, because they are the ones that a mistaken truth test on the number would break.

@@ -2,6 +2,7 @@
 // ends with it. A later `vocalia MOT` hands its word to that window and exits.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,38 @@
     return dossier + NomPriseFenetre(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
 }
 
-// What the terminal answers without a window; -1 when the window is wanted.
-int RepondreSansFenetre(const std::vector<std::string>& arguments, ArgumentsVocalia& lus) {
+// What the terminal answers without a window: the exit code once it has
+// answered, nothing when the window is wanted.
+std::optional<int> RepondreSansFenetre(const std::vector<std::string>& arguments, ArgumentsVocalia& lus) {
     std::string erreur;
     if (!LireArgumentsVocalia(arguments, lus, erreur)) {
         std::fprintf(stderr, "vocalia : %s\nusage : vocalia [MOT | --selection] (--help pour l'aide)\n",
                      erreur.c_str());
         return CODE_USAGE;
     }
-    if (lus.action == ActionVocalia::Aide) {
-        std::fputs(TexteAideVocalia(), stdout);
-        return 0;
+    switch (lus.action) {
+        case ActionVocalia::Aide:
+            std::fputs(TexteAideVocalia(), stdout);
+            return 0;
+        case ActionVocalia::Version:
+            std::fputs(TexteVersionVocalia().c_str(), stdout);
+            return 0;
+        case ActionVocalia::Fenetre: break;
     }
-    if (lus.action == ActionVocalia::Version) {
-        std::fputs(TexteVersionVocalia().c_str(), stdout);
-        return 0;
+    return std::nullopt;
+}
+
+// Hands the request to the window listening at `prise`: the exit code when
+// there is one, nothing when this process is to open its own.
+std::optional<int> RemettreDemande(const std::string& prise, const DemandeRecherche& demande) {
+    switch (TransmettreDemande(prise, EncoderDemande(demande))) {
+        case Transmission::Prise: return 0;
+        case Transmission::SansReponse:
+            std::fputs("vocalia : la fen\xC3\xAAtre d\xC3\xA9j\xC3\xA0 ouverte ne r\xC3\xA9pond pas\n", stderr);
+            return 1;
+        case Transmission::PersonneNEcoute: break;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The socket is read at once, so that the sender is answered; the lookup
@@ -57,16 +73,10 @@
 
 int main(int argc, char** argv) {
     ArgumentsVocalia lus;
-    const int reponse = RepondreSansFenetre(std::vector<std::string>(argv + 1, argv + argc), lus);
-    if (reponse >= 0) return reponse;
+    if (const std::optional<int> code = RepondreSansFenetre(std::vector<std::string>(argv + 1, argv + argc), lus))
+        return *code;
     const std::string prise = CheminPriseFenetre();
-    switch (TransmettreDemande(prise, EncoderDemande(lus.demande))) {
-        case Transmission::Prise: return 0;
-        case Transmission::SansReponse:
-            std::fputs("vocalia : la fen\xC3\xAAtre d\xC3\xA9j\xC3\xA0 ouverte ne r\xC3\xA9pond pas\n", stderr);
-            return 1;
-        case Transmission::PersonneNEcoute: break;
-    }
+    if (const std::optional<int> code = RemettreDemande(prise, lus.demande)) return *code;
     ChargeOptionsTrace();
     if (!DemarrerWx(argc, argv)) {
         std::fputs(MESSAGE_ECHEC_INITIALISATION, stdout);
